The desk tests for an enrolment's ground refuse the question only with Enter, which takes the default «Нет». A clerk is just as likely to dismiss a question with Escape, and no test here does that, so a wrong mapping of Escape would go unnoticed and could cost an applicant his place in the order. Cover Escape as a refusal in the documents chooser, the application card and the document card, with the same expected state as for Enter. Cover it as well for the order row card's refusal message. The existing Enter cases must stay as they are.

The tests here drive real keys against message boxes that protect an enrolment. The helper `answer` has two outcomes: it clicks «Да» when `yes` is true, and otherwise it queues `Qt::Key_Return`. The data rows I am looking at all pass `false`, so every one of them comes down to Enter. The row card test queues `Qt::Key_Return` directly for the OK of its refusal.

Enter and Escape reach the same result by different routes. Enter presses the default button, so the present rows prove that «Нет» is the default. Escape does not look at the default button at all: `QMessageBox` looks for an escape button, which it finds either as the only button or as the single one with a reject or no role. A box could therefore have the right default and still report something unexpected on Escape, and these rows would stay green.

The consequence would be serious for this question. If a dismissed question were read as consent, the clerk would lose an enrolment while trying to back out. Escape is the usual key for backing out of a dialog, so it deserves the same real-key check as Enter. `BoxAnswers::key` already takes any `Qt::Key`, and its comment names Escape among the keys it is meant for, so no support code is needed.

I considered replacing the `yes` column with a single three-way reply, but I decided against it. The checks in the application card test probably branch on `yes` further down, and the click on «Да» is a separate path that I have no reason to disturb. A second column, `refusal`, holds the key that says no, and `answer` receives it as a third argument. When `yes` is true the key is simply not used. I give the parameter no default, so each caller has to state which key it means.

For the column type I use `Qt::Key` itself rather than an `int` or a string. Qt registers that enum with its meta-object system, so `QTest::addColumn` and `QFETCH` accept it without a declaration of my own. `Qt::Key_Return` and `Qt::Key_Escape` then appear in the rows as they are, and nothing has to be translated from a name to a key.

Take the chooser as the first example. Its only row today is "Нет", with `yes` false and the expected state `1|1|00|1:1:2`; `answer` queues Enter. With the new column that row carries `Qt::Key_Return` and behaves exactly as before. A new row, "Esc", has the same `false` and the same expected state but carries `Qt::Key_Escape`, so `answer` queues Escape. If Escape were taken for «Да», the enrolment would be cancelled and the state would no longer match.

The application card gets the same treatment for both of its fields, the kind of financing and the form of study, and the document card for both «Копия» and «Выдан». I could have added Escape to one field of each card, because the box is probably the same for both. The fields are separate commands from the clerk's point of view, though, and the table makes a full pair cheap. Each Escape row repeats the expected state of its Enter row, because the meaning of the answer must not depend on the key.

The row card differs in that it refuses outright instead of asking. Its box has only an OK, so Escape cannot choose a wrong answer there; what matters is that it closes the message and still leaves the change unwritten. I make that test data-driven with one column, `dismissal`, and two rows, "Enter" and "Esc". The checks that follow stay the same for both rows. For example, the "Esc" row sends `Qt::Key_Escape` to the box and still expects `answers.pending()` to be 0 afterwards.

One point to check is whether an Escape meant for the box could also reach the window behind it. The box is modal, and the answer is sent once the window manager has made it active, so the key press goes to the box. `saveCard` probably presses Escape itself later to leave a card that is still open, but that happens after the answer has been used up. The checks on the pending count and on the text of the question still show that the box appeared and was the one answered, so an Escape row cannot pass merely because a window closed early.

The opening comment says that Enter writes nothing, which would be only half of what the tests cover, so it should mention Escape too. The same goes for the comment above `answer`, which describes Enter and the click alone. The outcome of «Да» stays with the property test, as the opening comment says, and I add no rows for it. The cost is six more passes through real windows, which I accept for a key that clerks use this often.

@@ -2,9 +2,9 @@
 // card, the document card and the order's row card, driven with real keys and clicks under a
 // window manager, each on an applicant enrolled by order № 5 on his application and his
 // original «Аттестат об образовании». Whatever would take the ground from under the enrolment
-// names the order in one question with «Нет» the default, and Enter writes nothing (what «Да»
-// does is the property test's, tst_enrolstands); the row card refuses a kind he never applied
-// for.
+// names the order in one question with «Нет» the default, and neither Enter nor Escape writes
+// anything (what «Да» does is the property test's, tst_enrolstands); the row card refuses a
+// kind he never applied for, whichever of the two keys closes its message.
 #include "base/globals.h"
 #include "common/realinput.h"
 #include "common/tempsettings.h"
@@ -76,13 +76,14 @@
         h.SelMode = true;
     }
 
-    // The clerk's answer to the question: Enter takes its default «Нет»; «Да» is clicked.
-    static void answer(RealInput::BoxAnswers &answers, bool yes)
+    // The clerk's answer to the question: «Да» is clicked; «Нет» is said by the key `refusal`,
+    // Enter (the default button) or Escape (the box dismissed, whatever its default).
+    static void answer(RealInput::BoxAnswers &answers, bool yes, Qt::Key refusal)
     {
         if (yes)
             answers.click(QStringLiteral("Да"));
         else
-            answers.key(Qt::Key_Return);
+            answers.key(refusal);
     }
 
     // A card edited by `edit`, saved by Ctrl+Enter, the question answered; closed unsaved
@@ -175,12 +176,15 @@
     void chooserNamesTheOrder_data()
     {
         QTest::addColumn<bool>("yes");
+        QTest::addColumn<Qt::Key>("refusal");
         QTest::addColumn<QString>("after");
-        QTest::newRow("Нет") << false << "1|1|00|1:1:2";
+        QTest::newRow("Нет") << false << Qt::Key_Return << "1|1|00|1:1:2";
+        QTest::newRow("Esc") << false << Qt::Key_Escape << "1|1|00|1:1:2";
     }
     void chooserNamesTheOrder()
     {
         QFETCH(bool, yes);
+        QFETCH(Qt::Key, refusal);
         QFETCH(QString, after);
         ResetHandOver();
         Hand().ParentId = 1;
@@ -192,7 +196,7 @@
         QVERIFY(attestat);
         QVERIFY(attestat->isChecked());
         RealInput::BoxAnswers answers;
-        answer(answers, yes);
+        answer(answers, yes, refusal);
         bool acted = false;
         QTimer::singleShot(0, &chooser, [&] {
             if (!RealInput::waitActive(&chooser))
@@ -223,17 +227,21 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("yes");
+        QTest::addColumn<Qt::Key>("refusal");
         QTest::addColumn<QString>("after");
-        QTest::newRow("kind, Нет") << "Вид финансирования" << false << "1|1|00|1:1:2";
-        QTest::newRow("form, Нет") << "Форма обучения" << false << "1|1|00|1:1:2";
+        QTest::newRow("kind, Нет") << "Вид финансирования" << false << Qt::Key_Return << "1|1|00|1:1:2";
+        QTest::newRow("kind, Esc") << "Вид финансирования" << false << Qt::Key_Escape << "1|1|00|1:1:2";
+        QTest::newRow("form, Нет") << "Форма обучения" << false << Qt::Key_Return << "1|1|00|1:1:2";
+        QTest::newRow("form, Esc") << "Форма обучения" << false << Qt::Key_Escape << "1|1|00|1:1:2";
     }
     void applicationCardNamesTheOrder()
     {
         QFETCH(QString, field);
         QFETCH(bool, yes);
+        QFETCH(Qt::Key, refusal);
         QFETCH(QString, after);
         RealInput::BoxAnswers answers;
-        answer(answers, yes);
+        answer(answers, yes, refusal);
         saveCard(17, 1, 1, nextItem(field.toUtf8().constData()), answers);
         QCOMPARE(answers.pending(), 0);
         QVERIFY2(!answers.texts().isEmpty() && answers.texts().first().contains(QStringLiteral("Иванов И. И. (9) — приказ № 5")),
@@ -252,17 +260,21 @@
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("yes");
+        QTest::addColumn<Qt::Key>("refusal");
         QTest::addColumn<QString>("after");
-        QTest::newRow("Копия, Нет") << "Копия" << false << "1|1|00|1:1:2";
-        QTest::newRow("Выдан, Нет") << "Выдан" << false << "1|1|00|1:1:2";
+        QTest::newRow("Копия, Нет") << "Копия" << false << Qt::Key_Return << "1|1|00|1:1:2";
+        QTest::newRow("Копия, Esc") << "Копия" << false << Qt::Key_Escape << "1|1|00|1:1:2";
+        QTest::newRow("Выдан, Нет") << "Выдан" << false << Qt::Key_Return << "1|1|00|1:1:2";
+        QTest::newRow("Выдан, Esc") << "Выдан" << false << Qt::Key_Escape << "1|1|00|1:1:2";
     }
     void documentCardNamesTheOrder()
     {
         QFETCH(QString, box);
         QFETCH(bool, yes);
+        QFETCH(Qt::Key, refusal);
         QFETCH(QString, after);
         RealInput::BoxAnswers answers;
-        answer(answers, yes);
+        answer(answers, yes, refusal);
         saveCard(15, 2, 1, tick(box.toUtf8().constData()), answers);
         QCOMPARE(answers.pending(), 0);
         QVERIFY2(!answers.texts().isEmpty() && answers.texts().first().contains(QStringLiteral("Иванов И. И. (9) — приказ № 5")),
@@ -272,8 +284,15 @@
 
     // The order's row card: the enrolled row's kind changed to one he never applied for is
     // refused, naming the kind; nothing is written.
+    void rowCardRefusesAKindNotAppliedFor_data()
+    {
+        QTest::addColumn<Qt::Key>("dismissal");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Esc") << Qt::Key_Escape;
+    }
     void rowCardRefusesAKindNotAppliedFor()
     {
+        QFETCH(Qt::Key, dismissal);
         // The order's key, as the document window hands it to the row card.
         ListFilterGlobals &g = ListGlobals();
         g.OrderSpecId = 1;
@@ -282,7 +301,7 @@
         g.OrderProfId = 1;
         g.AdmYear = 2024;
         RealInput::BoxAnswers answers;
-        answers.key(Qt::Key_Return); // the refusal's OK
+        answers.key(dismissal); // the refusal has only its OK: either key closes it
         saveCard(27, 1, 1, nextItem("Вид финансирования"), answers);
         QCOMPARE(answers.pending(), 0);
         const QString said = answers.texts().join('\n');
